The panel that stands in for a channel without a picture is hard to read at some sizes. Its text keeps one font size on one line, so a small picture can cut off a longer message, while over a full screen the same text looks tiny. The panel also has no visible edge, so over a dark picture it is hard to tell where it begins.

Make the text suit the size of the panel, wrapping or shortening it when space is tight, and give the panel a thin border. Asking the panel for its text must still return the full message.

The panel is a plain QLabel that gets its text and its geometry on each call to Show with a place. It is centred and has a dark grey background with light grey text, but nothing relates the text to the rectangle it has to fit. The label uses whatever font it inherits from its owner, and word wrap is never turned on. The size of the text is therefore the same in every place, and a message without line breaks always takes one line.

This matters because the panel's place varies a lot. With picture in picture, the small picture takes a quarter of the video area in a corner. Side by side, each picture gets half, and a channel shown alone fills the area. The playback window also moves the panel to a separate window over the whole screen and back again, so one label has to serve both a small corner and a full monitor.

Take a place of 160 by 90 and the text "No picture from the rear camera". If the inherited font is around 14 pixels high, that line needs roughly 200 pixels, which is more than the 160 available. The label cannot wrap it, so the centred line runs past the edges and loses its ends. Over 1920 by 1080 the same line is drawn at the same 14 pixels and is a thin strip in a large grey area.

The fix is to choose the font from the place. FitPanelText starts from a tenth of the panel's height, bounded between 14 and 32 pixels, and steps down one pixel at a time until the wrapped text fits, with 9 pixels as the lower limit. The lower bound of the starting size is 14 rather than 9 so that a small panel with a short message does not get tiny text when there is room for normal text.

With these numbers, the 160 by 90 panel gives 90 / 10 = 9, which is raised to 14. The border and margin take 7 pixels on each side, so the text has 146 by 76 pixels. The example message probably wraps to two lines there and fits at the first size tried. A 320 by 180 panel starts at 18 pixels. A 1920 by 1080 panel would give 108, which is capped at 32, so the message is clearly larger but does not turn into a poster.

The fit check has to compare both width and height. Word wrap breaks only between words, so a single long word can still be wider than the room even when the height is fine. QFontMetrics::boundingRect reports that overflow in the width of its result, and comparing both dimensions makes the loop try a smaller size in that case too.

If the text does not fit even at 9 pixels, I shorten it to one line that ends in an ellipsis. Filling several lines and then shortening the last one would show a little more, but it needs its own line layout for a case that only very small panels or very long messages reach. An ellipsis at least tells the user that there is more text, which a cut-off line does not.

Shortening has a consequence for Text(), which today returns the label's own text. If it stayed that way, it would return the shortened string on a tiny panel, and the answer would depend on the geometry. The full message therefore goes into the label's accessible name, and Text() reads it from there. That needs no new member in the class, and a screen reader gets the whole sentence as well. I set the name only when it differs, because some Qt versions may announce a name change even when the name is the same.

I considered only turning on word wrap and leaving the font alone. That helps the small corner in many cases, but it does nothing for the full-screen panel and still clips a long word. Scaling the font without measuring has the opposite weakness, because a tenth of the height says nothing about the width, and a tall, narrow half in the side-by-side layout could overflow. Measuring the wrapped text covers both dimensions with little code.

The border is one pixel in a lighter grey, #606060, while the background and text colours stay as they are. On a small picture over a dark night scene, #202020 is close to the surrounding pixels, and the line shows where the panel starts. Its width comes from the same constant that the text measurement uses, so the style and the arithmetic cannot drift apart. For the same reason, I put the creation of the label in a helper beside those constants. The native window, the centring, the filled background and the pass-through of mouse events move there unchanged.

The font family comes from the owner at each Show with a place, and only the pixel size is replaced. Starting from the label's own font would mean starting from the font set by the previous call, which could carry an old family across a change of owner. SetOwner itself needs no new code, because reparenting hides the label and the next Show measures again for the new owner and place. Only its comment needs to say so.

The measurement runs on each Show with a place. A normal message should fit at the first size or after a few steps, and the loop can take at most 24 steps, from 32 down to 9. I see no need to remember the last result. The font and the text are both decided before either is given to the label, so repeated calls with the same arguments set the same values and do not switch between a long and a shortened text.

A very small place must not give the measurement a negative size, so the room is limited to zero or more in both directions. In that case no visible text can fit, and the shortened line is all the label gets. The geometry is still taken from the place exactly as before, so the panel never grows to suit its text. If a message contained markup, its tags would be measured as ordinary characters, but the playback window passes a simple notice, so this probably does not arise.

A test should show the panel in a tiny place with a long message and check that Text() returns the whole message while the label's own text is shorter. It should also show a short message at heights of 180 and 1080 and check that the second font is larger, with the label's geometry equal to the place each time. Exact pixel sizes are worth checking only for a message short enough to fit at the starting size, because otherwise the result depends on the fonts installed on the machine.

@@ -5,10 +5,13 @@
 #include "app/trackgraph/ChartSettings.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -30,6 +33,60 @@
     {ChannelView::OtherAlone, "other"},
 };
 
+// The missing channel's panel, in pixels: its border, and the margin between border and text.
+constexpr int kPanelBorder = 1;
+constexpr int kPanelMargin = 6;
+// The text is a tenth of the panel's height, but at first no smaller than kUsualTextPx and no
+// larger than kLargestTextPx. It shrinks down to kSmallestTextPx when it does not fit.
+constexpr int kSmallestTextPx = 9;
+constexpr int kUsualTextPx = 14;
+constexpr int kLargestTextPx = 32;
+
+// What the panel's label shows, and the font it shows it in.
+struct PanelText {
+    QFont font;
+    QString shown;
+};
+
+// Whether the whole text fits the room when it is wrapped between words. A single word that is
+// too long makes the bounds wider than the room, so the width counts as well as the height.
+bool FitsWrapped(const QString& text, const QFont& font, const QSize& room) {
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// The text in the largest size that suits the place. One that does not fit even in the smallest
+// size is shortened to a single line with an ellipsis.
+PanelText FitPanelText(const QString& text, QFont font, const VideoPlace& place) {
+    const int inset = 2 * (kPanelBorder + kPanelMargin);
+    const QSize room(qMax(0, place.width - inset), qMax(0, place.height - inset));
+    const int largest = qBound(kUsualTextPx, place.height / 10, kLargestTextPx);
+    for (int size = largest; size >= kSmallestTextPx; --size) {
+        font.setPixelSize(size);
+        if (FitsWrapped(text, font, room))
+            return {font, text};
+    }
+    // The loop has left the font at the smallest size.
+    return {font, QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, room.width())};
+}
+
+QLabel* NewPanelLabel(QWidget* owner) {
+    QLabel* label = new QLabel(owner);
+    label->setAttribute(Qt::WA_NativeWindow);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kPanelMargin);
+    label->setAutoFillBackground(true);
+    // The border sets the panel off from a dark picture behind it.
+    label->setStyleSheet(
+        QStringLiteral("background: #202020; color: #c0c0c0; border: %1px solid #606060;")
+            .arg(kPanelBorder));
+    // Clicks fall through to the window, as on the video itself.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
 } // namespace
 
 // The cycle runs PictureInPicture, SideBySide, FrontAlone, OtherAlone, then back to
@@ -108,16 +165,17 @@
     // With no owner there is nothing to parent a new label to, so nothing is shown.
     if (!m_owner)
         return;
-    if (!m_label) {
-        m_label = new QLabel(m_owner);
-        m_label->setAttribute(Qt::WA_NativeWindow);
-        m_label->setAlignment(Qt::AlignCenter);
-        m_label->setAutoFillBackground(true);
-        m_label->setStyleSheet(QStringLiteral("background: #202020; color: #c0c0c0;"));
-        // Clicks fall through to the window, as on the video itself.
-        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
-    m_label->setText(text);
+    if (!m_label)
+        m_label = NewPanelLabel(m_owner);
+    // The family comes from the owner's font and the size from the place, and both can differ
+    // from the last call.
+    const PanelText fitted = FitPanelText(text, m_owner->font(), *place);
+    m_label->setFont(fitted.font);
+    m_label->setText(fitted.shown);
+    // The label may show a shortened text, so the whole one is kept as its accessible name, for
+    // screen readers and for Text().
+    if (m_label->accessibleName() != text)
+        m_label->setAccessibleName(text);
     m_label->setGeometry(place->left, place->top, place->width, place->height);
     m_label->show();
     // Raising again on every call keeps the panel above sibling windows created since the last
@@ -130,13 +188,15 @@
 }
 
 QString CChannelPanel::Text() const {
-    return m_label ? m_label->text() : QString();
+    // The whole text given to Show, even while the label shows it shortened.
+    return m_label ? m_label->accessibleName() : QString();
 }
 
 void CChannelPanel::SetOwner(QWidget* owner) {
     m_owner = owner;
-    // Reparenting hides a Qt widget, so the label stays hidden until the next Show. A null owner
-    // leaves the label where it is, and Show then does nothing but hide it.
+    // Reparenting hides a Qt widget, so the label stays hidden until the next Show, which also
+    // fits the text to the new owner's font and the new place. A null owner leaves the label
+    // where it is, and Show then does nothing but hide it.
     if (m_label && owner)
         m_label->setParent(owner);
 }
